The dialog screenshot tool keeps going after a step has failed. If the icon or a dialog does not appear, or a dialog does not get the keyboard, the remaining keys are still sent to whatever has the focus, and the later pictures are taken on that basis after more long waits. A picture that never settles is still written and counted as good. A language's run should end at its first failed step, with a message on stderr saying what went wrong, and the tool should exit non-zero. The other language should still be tried.

The tool is a chain of key presses in which each step depends on the one before. Enter on the icon opens the main dialog, two Tabs and Enter open the about box, and so on down to the colour chooser. The present code waits between those steps but mostly ignores what the waits return. `WaitFor` and `WaitForFocus` both return false on a timeout, and all four such calls in this code drop that result.

The `ok &= Shoot(...)` lines have the same weakness in another form. They remember that a shot failed, so the exit code is right in that case, but they do not stop. If the about box never opens, the next Enter, which is meant to close it, goes to whichever window has the focus, probably the main dialog. Every key after that is pressed from a state the script does not expect, so a later picture may show a dialog reached by accident.

The clearest example is a program that never shows its icon. Today the first wait runs out after the default 20 seconds and `icon` is still `XCB_NONE`. That value then goes to `xcb_set_input_focus`, which sets the server's focus to none. The waits for the main dialog, the about box, the options and the chooser each take another 20 seconds. The `WaitForFocus(client, main)` in between succeeds at once, because `main` is also `XCB_NONE` and equals the empty focus. That makes about 100 seconds for one language and four complaints about missing windows, none of which mentions the icon. With the walk ending at the first failure, the same case takes 20 seconds and gives one message about the icon, followed by the program's exit code and stderr if it did not exit with 0.

The second example is inside `Shoot`. The loop there wants the picture to stay unchanged for more than one second. Suppose the window's pixels change every 500 milliseconds. Then `still` is reset each time, the condition never holds, and the wait times out. The present code goes on to write the last picture it read and returns true, so a run can exit with 0 although the stated condition was never met. With the result checked, `Shoot` reports that the picture never held still, writes no file and returns false.

The focus wait in `Shoot` needs the same treatment, and for a stronger reason. The dialog's own picture might look fine without the focus, but the keys that follow are meant for that dialog. Failing before the screen is read keeps a doubtful picture out of the documentation and stops the stray keys. The wait for the main dialog to get the keyboard back after the about box closes is the same kind of step, so it also has to end the walk when it fails.

For the structure, I do not want plain early returns in `ShootAll` as it stands. The end of that function sends SIGTERM, waits for the exit and prints the program's stderr when the exit code is not 0. A return from the middle would skip all of that, and `ProgramProcess` would kill the child in its destructor and delete the stderr file. That would lose the most useful information exactly when something has gone wrong. I therefore move the walk into its own function, `ShootDialogs`, which can return false at any step, and `ShootAll` keeps the setup and the orderly end around it.

Another option is to guard each step with `ok && ...` in the existing function. That would work for the shots, but the key presses and the `for` loop of Tabs between them would need guards too, and the sequence would become hard to read. Checking whether the child is still alive inside each wait would shorten some failures further, but it would reap the child before the later `Signal`, so I leave that alone.

Two other failures are silent today, and the messages should cover them as well. When the server does not start, `ShootAll` returns false without a word. When `WritePng` fails, for instance because the output folder does not exist, nothing is printed either. The writer documents that errno says why, so I print `std::strerror(errno)` with the path, which needs `<cerrno>` and `<cstring>`. A failed write also ends that language's walk, which is reasonable because the next file goes to the same folder.

Some behaviour stays as it is. When every step succeeds, the same keys go out in the same order, and the file names and the pixels written follow the same rules. `main` still combines the languages with `ok &=`, so a failure in the first set does not prevent an attempt at the English one. The difference a user sees is that pictures after a failed step are no longer attempted, and an unsettled or unfocused dialog leads to exit code 1 and no new file.

One thing has to be checked on a real run. If a dialog had a blinking caret in a focused field, its picture would never settle, and this tool would now refuse it where it previously waited out the timeout and wrote it anyway. The comment in `Shoot` says the picture is expected to hold still, so probably none of the four dialogs does this. If one did, the right answer would be to deal with the caret, not to ignore the timeout again.

This is a documentation tool and not a test, so I would not add a test for it. The checks worth making by hand are a normal run, which should give exit code 0 and four files per language, a run with `FENNIMAW_BINARY` pointing at something that shows no window, which should give one icon message per language, and a run with a missing output folder, which should name the first file of each language and the reason.

@@ -7,9 +7,11 @@
 
 #include "win/headless/headless.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,18 +24,29 @@
     std::fprintf(stderr, "x11_dialog_shots: no window for %s\n", path.c_str());
     return false;
   }
-  xtest::WaitForFocus(client, w);
+  if (!xtest::WaitForFocus(client, w)) {
+    std::fprintf(stderr, "x11_dialog_shots: the window for %s never got the keyboard\n", path.c_str());
+    return false;
+  }
   // The first paint can come late (a face loaded on first use): shoot once the picture has
   // held still for a second.
   RECT r = client.Geometry(w);
   win::Image shown = client.ReadScreen(r);
   auto still = std::chrono::steady_clock::now();
-  xtest::WaitFor([&] {
+  bool settled = xtest::WaitFor([&] {
     win::Image now = client.ReadScreen(r);
     if (now.pixels != shown.pixels) shown = now, still = std::chrono::steady_clock::now();
     return std::chrono::steady_clock::now() - still > std::chrono::seconds(1);
   });
-  return win::headless::WritePng(shown, path);
+  if (!settled) {
+    std::fprintf(stderr, "x11_dialog_shots: the picture for %s never held still\n", path.c_str());
+    return false;
+  }
+  if (!win::headless::WritePng(shown, path)) {
+    std::fprintf(stderr, "x11_dialog_shots: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // The program's own texts, and its English ones; the Block options' and the chooser's captions
@@ -49,36 +62,54 @@
     {"LANG=en_US.UTF-8", "-en", "Block Breaker Options", "Color"},
 };
 
-bool ShootAll(const std::string& dir, const Language& language) {
+// Walks from the icon through the dialogs and shoots each. The keys of a step are meant for
+// the window the step before it reached, so the first step that fails ends the walk.
+bool ShootDialogs(xtest::Client& client, pid_t pid, const std::string& dir, const Language& language) {
   using namespace xtest;
-  TempHome home;
-  XServer server(kWidth, kHeight);
-  if (!server.Running()) return false;
-  Client client;
-  Program program({"4"}, {language.lang});
-  pid_t pid = program.Pid();
   xcb_window_t icon = XCB_NONE;
-  WaitFor([&] { return (icon = client.WindowOf(pid, "Fennimaw")) != XCB_NONE; });
+  if (!WaitFor([&] { return (icon = client.WindowOf(pid, "Fennimaw")) != XCB_NONE; })) {
+    std::fprintf(stderr, "x11_dialog_shots: the program's icon never showed (%s)\n", language.lang);
+    return false;
+  }
   // Enter on the icon opens the main dialog.
   xcb_set_input_focus(client.c(), XCB_INPUT_FOCUS_POINTER_ROOT, icon, XCB_CURRENT_TIME);
   client.Sync();
   Press(client, kKeyReturn);
   std::string suffix = std::string(language.suffix) + ".png";
-  bool ok = true;
   xcb_window_t main = WaitForDialog(client, pid, "Fennimaw");
-  ok &= Shoot(client, main, dir + "/dialog-main" + suffix);
+  if (!Shoot(client, main, dir + "/dialog-main" + suffix)) return false;
   Press(client, kKeyTab);
   Press(client, kKeyTab);
   Press(client, kKeyReturn);
-  ok &= Shoot(client, WaitForDialog(client, pid, "about Fennimaw"), dir + "/dialog-about" + suffix);
+  xcb_window_t about = WaitForDialog(client, pid, "about Fennimaw");
+  if (!Shoot(client, about, dir + "/dialog-about" + suffix)) return false;
   Press(client, kKeyReturn);
-  WaitForFocus(client, main);
+  if (!WaitForFocus(client, main)) {
+    std::fprintf(stderr, "x11_dialog_shots: the main dialog never got the keyboard back (%s)\n", language.lang);
+    return false;
+  }
   Press(client, kKeyTab, {kKeyShift});
   Press(client, kKeyReturn);
-  ok &= Shoot(client, WaitForDialog(client, pid, language.options), dir + "/dialog-block-options" + suffix);
+  xcb_window_t options = WaitForDialog(client, pid, language.options);
+  if (!Shoot(client, options, dir + "/dialog-block-options" + suffix)) return false;
   for (int i = 0; i < 4; ++i) Press(client, kKeyTab);
   Press(client, kKeyReturn);
-  ok &= Shoot(client, WaitForDialog(client, pid, language.chooser), dir + "/dialog-color" + suffix);
+  return Shoot(client, WaitForDialog(client, pid, language.chooser), dir + "/dialog-color" + suffix);
+}
+
+// One language's pictures, on a server and a home folder of their own. However the walk ends,
+// the program is asked to quit and its exit looked at.
+bool ShootAll(const std::string& dir, const Language& language) {
+  using namespace xtest;
+  TempHome home;
+  XServer server(kWidth, kHeight);
+  if (!server.Running()) {
+    std::fprintf(stderr, "x11_dialog_shots: Xvfb did not start\n");
+    return false;
+  }
+  Client client;
+  Program program({"4"}, {language.lang});
+  bool ok = ShootDialogs(client, program.Pid(), dir, language);
   program.Signal(SIGTERM);
   int code = program.Wait();
   if (code != 0) std::fprintf(stderr, "x11_dialog_shots: program exited %d\n%s", code, program.Stderr().c_str());
